Nearly every row of the method table ends by repeating the same usual output parameter name, even the rows that answer nothing and end up without one. The few rows whose name really differs, by a letter or two, are therefore hard to pick out, and each new row has to carry the repeated argument as well. A row should have to state its output parameter only when it is not the usual returnstring. The contents of the table must stay exactly as they are: names, ids, arguments, reply kinds, parameter names and row order.

Every row of the table is built by the local lambda m, which takes the method name, the dispatch id, the argument list, the reply kinds and the name of the output parameter. That last argument is required, so the function first creates a QString called rs holding returnstring, and forty-two rows end in rs. The other three, makeskd_query, makeywdj_checkinfo and makefkd_query, pass a literal of their own.

The repetition costs more than typing. The three exceptions are spelled retunstring and resturnstring, which look almost the same as returnstring, and they have to be kept that way because a row's replyParameter is what other code is told to rely on. They are the only interesting values in that column, yet they sit among dozens of rs arguments that say nothing. Someone scanning the table should notice them at once.

The rows with NoReply make the argument actively misleading. closedatabase, Isactive and updatenewsid all pass rs, but the lambda replaces the name with an empty QString when replies equals NoReply. The row therefore states a parameter name that the finished ZazireruMethod does not have, and a comment inside the lambda exists mainly to explain that contradiction. If the row leaves the name out, there is nothing left to contradict.

The simplest cure is to give the param argument of m a default value of returnstring. C++ has allowed default arguments on lambdas since C++14, and because param is already the last argument, no other argument has to move. A row that says nothing about its output parameter gets the usual name, and a row that passes a fifth argument overrides it, exactly as the three odd rows do now.

The default cannot refer to rs itself, because rs is an automatic local variable and a default argument may not use one. I therefore put QStringLiteral("returnstring") directly in the lambda's parameter list and drop the variable, which has no other purpose. The parameter stays a const QString reference. When the default is used, it binds to a temporary that lives until the end of the full expression containing the call, and the lambda copies the text into the returned row before then, so nothing dangles. The lambda body uses no local of the enclosing function, so its capture list can be empty too.

I considered a second helper for rows with a single pstring or with no arguments, since those are also common. It would shorten more of each row, but the table would then have several row shapes, and a reader would have to know which helper implies which argument list. The values p and none already keep those columns short while still stating what the method takes. Filling in the usual name in a loop after the list is built would also work, but it would separate the rule from the place where the NoReply case is handled, and the list could no longer be returned directly.

Two examples show that the result is the same. Today the yjc row passes id 9, p, MessageReply and rs, so replies is not NoReply and replyParameter becomes returnstring. With the default, the row passes only the first four arguments, param is returnstring, and replyParameter is again returnstring. The closedatabase row passes NoReply and rs today and gets an empty replyParameter; without rs, param is still returnstring inside the lambda, the same conditional discards it, and the result is still empty.

The three exceptions must keep their explicit fifth argument, and this is the one place where carelessness would do harm. If makeskd_query lost its literal, the code would still compile and the row would silently report returnstring instead of retunstring. I leave those three rows untouched. The same risk applies to a future row with an unusual name, where forgetting the argument is no longer a compile error. I accept that, because today the natural mistake is to copy a neighbouring row together with its rs, which gives the same wrong name. The comment above the lambda should state the default and name the exceptions, so that the rule is visible where rows are added.

Both comments near the lambda need rewording. The first describes the removed variable as the usual name, and it should now describe what happens when a row does not name its parameter, while keeping the advice to read replyParameter. The second says that closedatabase can pass rs like its neighbours, which will no longer be true; it should say that the default is dropped for a row that answers nothing.

Callers should notice nothing. The server looks a method up by the name in the request through FindZazireruMethod, and the tests go through the same finders and the list itself. The ids, argument lists, reply kinds and the sequence of rows are all kept, including backup with id 19 coming after makejhdd_main with id 29, so the order the tests collect does not shift.

A test should pin replyParameter for every row, not just for a sample: retunstring for makeskd_query and makefkd_query, resturnstring for makeywdj_checkinfo, empty for closedatabase, Isactive and updatenewsid, and returnstring for the rest. The existing tests probably cover part of this already, but that still has to be checked. Such a test passes both before and after the change, and it would catch the mistake the default makes possible, namely an exceptional name that quietly falls back to the usual one.

@@ -12,15 +12,15 @@
 namespace {
 
 QList<ZazireruMethod> makeMethods() {
-  // The usual name of the output parameter, but not that of every row: makeskd_query and
-  // makefkd_query have retunstring, makeywdj_checkinfo has resturnstring. Take the name from the
-  // row's replyParameter rather than assuming this one.
-  const QString rs = QStringLiteral("returnstring");
   const QStringList none;
   const QStringList p{QStringLiteral("pstring")};
-  auto m = [&](const char* name, int id, QStringList args, unsigned replies, const QString& param) {
-    // A row that answers nothing loses its parameter name here, so closedatabase can pass rs like
-    // its neighbours and still end up with an empty replyParameter.
+  // A row names its output parameter only when it is not the usual returnstring: makeskd_query and
+  // makefkd_query have retunstring, makeywdj_checkinfo has resturnstring. Take the name from the
+  // row's replyParameter rather than assuming the usual one.
+  auto m = [](const char* name, int id, QStringList args, unsigned replies,
+              const QString& param = QStringLiteral("returnstring")) {
+    // A row that answers nothing, such as closedatabase, loses the default name here and ends up
+    // with an empty replyParameter.
     return ZazireruMethod{QString::fromLatin1(name), id, std::move(args), replies, replies == NoReply ? QString() : param};
   };
   // The reply kinds are bits joined with |: writeBaseinfo has 2 + 4 + 1 + 8 + 512 = 527, so test a
@@ -28,54 +28,54 @@
   // follows 29.
   return {
       m("writeBaseinfo", 1, {"wname", "dotype", "key", "data1", "ifautonumber"},
-        IdReply | KeyReply | StatusReply | MessageReply | EmptyReply, rs),
+        IdReply | KeyReply | StatusReply | MessageReply | EmptyReply),
       m("writebegininfo", 2, {"wname", "dotype", "key", "data1", "pstring"},
-        IdReply | KeyReply | StatusReply | MessageReply | EmptyReply, rs),
+        IdReply | KeyReply | StatusReply | MessageReply | EmptyReply),
       m("writecheckinfo", 3, {"wname", "dotype", "key", "data1", "data2", "ifautonumber", "ifkhautonumber"},
-        IdReply | KeyReply | StatusReply | EmptyReply, rs),
+        IdReply | KeyReply | StatusReply | EmptyReply),
       m("shcheck", 4, {"djtype", "key", "dotype", "pstring"},
-        StatusReply | MessageReply | QuestionReply | MessageListReply, rs),
-      m("makejhd_query", 5, {"pstring", "cxname"}, MessageReply, rs),
+        StatusReply | MessageReply | QuestionReply | MessageListReply),
+      m("makejhd_query", 5, {"pstring", "cxname"}, MessageReply),
       m("makeskd_query", 6, p, IdReply, QStringLiteral("retunstring")),
-      m("makemb_query", 7, p, MessageReply, rs),
-      m("pypk_qdetail", 8, p, MessageReply, rs),
-      m("yjc", 9, p, MessageReply, rs),
-      m("njc", 10, none, MessageReply, rs),
-      m("xtcj", 11, p, MessageReply, rs),
-      m("setparam", 12, p, LoginReply, rs),
-      m("xtpz", 13, p, StatusReply, rs),
-      m("writeuserinfo", 14, {"dotype", "pstring"}, StatusReply | MessageReply, rs),
-      m("userright", 15, {"pstring1", "pstring2", "pstring3", "pstring4"}, StatusReply, rs),
-      m("khclear", 16, none, StatusReply, rs),
-      m("copygz", 17, p, StatusReply, rs),
-      m("zyqd", 18, p, MessageReply, rs),
-      m("makejhd_checkinfo", 20, p, IdReply, rs),
-      m("drbeforedata", 21, {"pstring", "backuptype"}, StatusReply, rs),
-      m("dckqdata", 22, p, StatusReply, rs),
-      m("dcalldata", 23, p, StatusReply, rs),
-      m("dralldata", 24, none, StatusReply | MessageReply, rs),
-      m("fdtozb", 25, p, StatusReply | MessageReply, rs),
-      m("drfddata", 26, none, StatusReply | MessageReply, rs),
-      m("makexsd_checkinfo", 27, p, IdReply, rs),
+      m("makemb_query", 7, p, MessageReply),
+      m("pypk_qdetail", 8, p, MessageReply),
+      m("yjc", 9, p, MessageReply),
+      m("njc", 10, none, MessageReply),
+      m("xtcj", 11, p, MessageReply),
+      m("setparam", 12, p, LoginReply),
+      m("xtpz", 13, p, StatusReply),
+      m("writeuserinfo", 14, {"dotype", "pstring"}, StatusReply | MessageReply),
+      m("userright", 15, {"pstring1", "pstring2", "pstring3", "pstring4"}, StatusReply),
+      m("khclear", 16, none, StatusReply),
+      m("copygz", 17, p, StatusReply),
+      m("zyqd", 18, p, MessageReply),
+      m("makejhd_checkinfo", 20, p, IdReply),
+      m("drbeforedata", 21, {"pstring", "backuptype"}, StatusReply),
+      m("dckqdata", 22, p, StatusReply),
+      m("dcalldata", 23, p, StatusReply),
+      m("dralldata", 24, none, StatusReply | MessageReply),
+      m("fdtozb", 25, p, StatusReply | MessageReply),
+      m("drfddata", 26, none, StatusReply | MessageReply),
+      m("makexsd_checkinfo", 27, p, IdReply),
       m("makeywdj_checkinfo", 28, p, IdReply, QStringLiteral("resturnstring")),
-      m("makejhdd_main", 29, none, IdReply, rs),
-      m("backup", 19, none, StatusReply, rs),
-      m("restore", 31, p, StatusReply, rs),
-      m("makedbd_query", 30, p, MessageReply, rs),
-      m("closedatabase", 33, none, NoReply, rs),
-      m("getzt", 34, none, NameListReply, rs),
-      m("setzt", 35, {"ztname"}, StatusReply | EmptyReply, rs),
-      m("Isactive", 36, none, NoReply, rs),
-      m("makexsdd_query", 301, p, IdReply, rs),
-      m("makejhdd_query", 302, p, IdReply, rs),
+      m("makejhdd_main", 29, none, IdReply),
+      m("backup", 19, none, StatusReply),
+      m("restore", 31, p, StatusReply),
+      m("makedbd_query", 30, p, MessageReply),
+      m("closedatabase", 33, none, NoReply),
+      m("getzt", 34, none, NameListReply),
+      m("setzt", 35, {"ztname"}, StatusReply | EmptyReply),
+      m("Isactive", 36, none, NoReply),
+      m("makexsdd_query", 301, p, IdReply),
+      m("makejhdd_query", 302, p, IdReply),
       m("makefkd_query", 37, p, IdReply, QStringLiteral("retunstring")),
-      m("maketjd_query", 38, p, MessageReply, rs),
-      m("fyj", 39, none, MessageReply, rs),
-      m("updatenewsid", 40, {"newsid"}, NoReply, rs),
-      m("ifgetnews", 41, none, NewsReply, rs),
-      m("errorcl", 42, none, StatusReply, rs),
-      m("writeinfo", 43, {"wname", "dotype", "data1"}, StatusReply, rs),
-      m("copyqx", 44, {"sname", "dname"}, StatusReply, rs),
+      m("maketjd_query", 38, p, MessageReply),
+      m("fyj", 39, none, MessageReply),
+      m("updatenewsid", 40, {"newsid"}, NoReply),
+      m("ifgetnews", 41, none, NewsReply),
+      m("errorcl", 42, none, StatusReply),
+      m("writeinfo", 43, {"wname", "dotype", "data1"}, StatusReply),
+      m("copyqx", 44, {"sname", "dname"}, StatusReply),
   };
 }
 
